The balloon tests show messages only at the default spot, (10, 10) inside the control. ShowAt also lets a caller choose the spot, and nothing checks that the arrow then goes there, so a balloon that ignored the choice would pass. Please cover chosen spots: several places within one control, a return to the default with the next message, and a control near the bottom of the screen. Messages at chosen spots should leave the focus alone and start the hide delay. Where the tests check the arrow, they should also check which control the balloon reports.

ShowAt takes a fifth parameter, `spot`, given in the control's own coordinates and defaulting to QPoint(10, 10). The header promises that the arrow lands there. The checks I have in front of me compare ArrowTip() with `second_->mapToGlobal(QPoint(10, 10))`, and the ShowAt calls beside them stop at the text argument. The default is therefore pinned down well, while the parameter that overrides it has no coverage.

A concrete case shows the gap. Suppose `second_` has its top left corner at screen point (109, 140) and is 140 wide and 24 high. The default spot maps to (119, 150), and this is the value that the present assertions expect. If ShowAt ignored its last argument and always used (10, 10), ArrowTip() would still be (119, 150), and these checks would all hold.

With the new checks, a spot 5 pixels in from the right and bottom edges of the same control is (135, 19), which maps to (244, 159). A balloon that ignored the argument would still report (119, 150), so the comparison would fail. The correct behaviour and the broken one finally give different results, which is the purpose of the work.

Another accessor is worth using at the same time. Control() returns the widget that the balloon currently points into, and the arrow checks do not look at it. The tip and the control belong together, because a tip is only meaningful relative to some control. I therefore want one fixture helper, ExpectPointsAt, that checks both and takes the spot as an optional argument with the same default as ShowAt. Calls without a spot then read as expecting the default position.

I considered writing the mapToGlobal comparison out again in each new case. That repeats the coordinate conversion and makes it easy to forget the control check in one of them. The cost of a helper is that gtest reports the line inside the helper when a check fails. In the test that loops over spots I add a SCOPED_TRACE with the coordinates, so a failure there names the spot concerned. Elsewhere the test name and the two printed points should be enough.

The spots must lie inside the control whatever the style and font make of its size, so fixed large coordinates are a poor choice. FarSpot computes its point from the control's width and height. The loop covers the top left corner, the centre of the rectangle and this far spot. These three points differ in both directions, so an implementation that used only x, or only y, would not satisfy them.

A computed spot could in theory coincide with (10, 10), and a check based on it would then prove nothing. With the present formula this needs a control exactly 15 pixels wide and 15 high, which a line edit in this layout is very unlikely to be. The test about returning to the default depends on the difference between the two spots, so it asserts the difference before it goes on. If the assumption ever breaks, the test says so instead of passing without meaning.

That second test covers state left over between messages. One Balloon object shows one message after another, and each call is documented as replacing what was shown before. After a message at the far spot, a message without a spot must point at (10, 10) again. With the example sizes, the tip goes from (244, 159) back to (119, 150). A balloon that remembered the previous spot would stay at the first point and be caught.

Passing a spot must not change the balloon's other promises either. Inside the loop I check that it is visible, keeps kPreferredWidth and has a running hide timer. After the loop I process pending events and check that `first_` still has the focus and `window_` is still active. This follows the existing focus test, which handles events first so that a late focus change would show up. I leave the length of the delay alone, since the timer test is the right place for it.

The bottom of the screen deserves its own case, because there the balloon has to open upwards and the placement probably takes a different path. The existing test already has the window in position and checks that the balloon's top is above the tip and its bottom is within the available area. I show a second message there at the far spot and repeat both checks against the new tip. I do not assert how far the balloon sits from the tip, since the header does not promise any distance.

In the test with the separate dialog, the balloon moves from a field in one window to `second_` in another. The comment there already claims that the balloon now points into `window_`, but the lines around it do not verify it. One call to ExpectPointsAt right after that ShowAt makes the claim a checked fact, before the dialog is shown and hidden again. I do not check Control() after the balloon hides, because the header does not say whether it is kept or cleared.

The expectations rest on the documented contract of ShowAt, ArrowTip() and Control(), so Balloon itself needs no change. I have not confirmed how its placement code treats a tip close to the side edges of the screen, and so the new cases keep away from claims about that. The opening comment of the tests also has to mention the chosen spots, so that it still describes what is covered. Existing assertions keep their strength: where ExpectPointsAt takes over a tip comparison, it makes the same comparison and adds the control.

@@ -3,8 +3,9 @@
  * its arrow points, its width and wrapping, and that showing it leaves the focus and the active
  * window alone. Further tests check that it hides with the window of its target control, on a
  * click, or when its single-shot 3000 ms timer fires, and that it opens above a control near the
- * bottom of the screen. Each test starts from a fresh window that is activated and has its first
- * edit focused before any balloon is shown.
+ * bottom of the screen. The arrow is checked both at the default spot of ShowAt and at spots that
+ * the caller gives. Each test starts from a fresh window that is activated and has its first edit
+ * focused before any balloon is shown.
  */
 #include "shell/Balloon.h"
 
@@ -38,6 +39,17 @@
   QIcon ErrorIcon() const {
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
   }
+  // A spot near the lower right corner of the control, in its own coordinates, away from the
+  // default one.
+  static QPoint FarSpot(const QWidget* control) {
+    return QPoint(control->width() - 5, control->height() - 5);
+  }
+  // Checks which control the balloon reports and that its arrow touches `spot` inside it, mapped
+  // to screen coordinates. The default is the same as that of ShowAt.
+  static void ExpectPointsAt(const Balloon& b, QWidget* control, QPoint spot = QPoint(10, 10)) {
+    EXPECT_EQ(b.Control(), control);
+    EXPECT_EQ(b.ArrowTip(), control->mapToGlobal(spot));
+  }
 
   QWidget window_;
   QLineEdit* first_;
@@ -50,14 +62,43 @@
   EXPECT_TRUE(b.isVisible());
   EXPECT_EQ(b.Title(), "Problema !");
   EXPECT_EQ(b.Text(), "Introduceti cantitatea!");
-  // The tip is the point (10, 10) inside the target control, mapped to screen coordinates.
-  EXPECT_EQ(b.ArrowTip(), second_->mapToGlobal(QPoint(10, 10)));
+  // Without a given spot the tip is the point (10, 10) inside the target control.
+  ExpectPointsAt(b, second_);
   EXPECT_EQ(b.width(), Balloon::kPreferredWidth);
   // Pending events are handled first, so any focus change caused by showing the balloon would
   // already be visible.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), first_) << "the focus stays where it was";
   EXPECT_EQ(QApplication::activeWindow(), &window_);
+}
+
+TEST_F(BalloonTest, PointsAtTheSpotTheCallerGives) {
+  Balloon b(&window_);
+  const QPoint spots[] = {QPoint(0, 0), second_->rect().center(), FarSpot(second_)};
+  for (const QPoint& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot.x() << ", " << spot.y());
+    b.ShowAt(second_, ErrorIcon(), "Problema !", "Introduceti cantitatea!", spot);
+    ExpectPointsAt(b, second_, spot);
+    // The spot moves the arrow only; the rest is as for the default one.
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.width(), Balloon::kPreferredWidth);
+    EXPECT_TRUE(b.HideTimer()->isActive());
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), first_) << "the focus stays where it was";
+  EXPECT_EQ(QApplication::activeWindow(), &window_);
+}
+
+TEST_F(BalloonTest, ReturnsToTheDefaultSpotWithTheNextMessage) {
+  const QPoint spot = FarSpot(second_);
+  // The two messages can only be told apart when their spots differ.
+  ASSERT_NE(spot, QPoint(10, 10));
+  Balloon b(&window_);
+  b.ShowAt(second_, ErrorIcon(), "Problema !", "unu", spot);
+  ExpectPointsAt(b, second_, spot);
+  b.ShowAt(second_, ErrorIcon(), "Problema !", "doi");
+  EXPECT_EQ(b.Text(), "doi");
+  ExpectPointsAt(b, second_);
 }
 
 TEST_F(BalloonTest, GoesWithTheWindowOfItsControl) {
@@ -70,6 +111,7 @@
   dialog.hide();
   EXPECT_FALSE(b.isVisible()) << "it would point at a field no longer shown";
   b.ShowAt(second_, ErrorIcon(), "Problema !", "Alegeti mai intai o comanda !");
+  ExpectPointsAt(b, second_);
   // The balloon now points into window_, so showing and hiding the other dialog must not hide it.
   dialog.show();
   dialog.hide();
@@ -99,7 +141,7 @@
   const int left = t->remainingTime();
   b.ShowAt(second_, ErrorIcon(), "Problema !", "doi");  // replaces the first
   EXPECT_EQ(b.Text(), "doi");
-  EXPECT_EQ(b.ArrowTip(), second_->mapToGlobal(QPoint(10, 10)));
+  ExpectPointsAt(b, second_);
   EXPECT_GT(t->remainingTime(), left) << "the delay starts again";
   // Restarting with 1 ms makes the hide happen at once instead of waiting the full delay.
   t->start(1);  // let the delay run out now
@@ -119,6 +161,12 @@
   EXPECT_LT(b.geometry().top(), tip.y());
   // It both opens above the tip and stays inside the available area.
   EXPECT_LE(b.geometry().bottom(), area.bottom());
+  // The same holds for a spot given by the caller, here near the control's lower right corner.
+  const QPoint spot = FarSpot(second_);
+  b.ShowAt(second_, ErrorIcon(), "Problema !", "mai jos", spot);
+  ExpectPointsAt(b, second_, spot);
+  EXPECT_LT(b.geometry().top(), second_->mapToGlobal(spot).y());
+  EXPECT_LE(b.geometry().bottom(), area.bottom());
 }
 
 TEST_F(BalloonTest, AClickDismissesIt) {
